The admin tool's tests promise that a command which is turned away changes nothing, but they check this only in part. The refusal test compares the stores once, after all its commands, so a failure does not name the culprit. The folder-in-use test never looks at the cloud data, and the `--force` test never tries an unforced replacement of `/`. After each refused or locked-out command, both stores should be compared with what they held before, and a failure should name the command. Forced replacements, writes after the lock is released, and the file blocking an unusable data folder should be checked too.

These tests run the admin tool as a shell would and judge it by exit status and output. The more important promise is about data: a command that exits with 2 or 1 must leave the cloud data and the local store alone. A wrong exit status is a nuisance, but a refused command that still writes is lost data, so I want that promise checked as strictly as the exit status is.

RefusedCommandsExitWithTwoAndChangeNothing reads the cloud root into `tree` and the store into `store`, runs its whole table, and compares both once after the loop. If one command writes something, the test fails at those last two comparisons and prints the two values, but nothing says which command was responsible. The cause is simply that the comparison sits outside the loop.

The starting data is also thin. The cloud holds `{"a": {"b": 1}}` and the store holds only `gold`, so no player profile exists that a wrongly accepted command could destroy. I add `users/abc/gold` with 25 and a store entry `name` with the text `Guest`. Neither should affect whether a command is refused, because ReplacingEveryProfileNeedsForce already expects a refusal while a profile is present.

WritesRefuseAFolderInUse has a plainer gap. It takes the lock in the test process, tries one store write and one cloud write, and afterwards reads only `gold`. Suppose `cloud set a 1` exits with 1, prints the right message and stores the value all the same. The present checks see status 1, the expected text and `gold` still at 5, so they pass. With `a` set to 0 beforehand, the new comparison finds `{"a": 1}` where `{"a": 0}` was, and fails while showing `valdrenn-admin 'cloud' 'set' 'a' '1'`.

The common need is one helper in the fixture, so I add `TurnedAway`. It runs a command, checks the exit status and the message, reads both stores again and compares them with the state passed to it. The expected status and message are parameters, because a refusal gives 2 and a locked folder gives 1 with a message that names the holder. It returns the `Outcome`, so the refusal test can keep its own check that standard output is empty.

I considered comparing the files in the data folder byte by byte, which would need no further processes. That would tie the tests to the storage layout, and the folder also holds a log and a lock file, which may change without any data changing. Reading through the tool, with `cloud get /` and `store list`, fits the way this test already works: state is whatever the next command sees.

The comparison needs a baseline, and a fixed one has a drawback. If the third command changed the store, every later command would differ from the original as well, and the culprit would be buried under failures that are not its own. `TurnedAway` therefore takes the state by reference and replaces it with what it has just read. A single change is then reported once, at the command that made it.

The price is two extra processes for each command that is turned away. Reading the state both before and after inside the helper would cost four, with no gain, since the state after one command is the state before the next. The commands are short, so I accept the two.

The way a command is named in a failure needs work too. The present loop joins the arguments with spaces, so `store`, `set`, an empty key and `1` come out as `store set  1 `, where the empty argument is only a doubled space. The new `Shown` quotes each argument and gives `valdrenn-admin 'store' 'set' '' '1'`. It also cuts an argument after 60 characters, so a very long value does not flood the report. `SCOPED_TRACE` attaches this text to the failures inside the helper, including those from reading the stores again.

ReplacingEveryProfileNeedsForce tries only `cloud set users {}` without the option, although its comment says that `/` needs `--force` as well. I now try `users` and `/` without the option, using the same values that the forced commands pass later. Since the option is then the only difference between the refused command and the accepted one, the test shows that its absence is the reason for the refusal. The old `{}` case and the read of `users/abc/gold` stay.

The forced commands need a check beyond their own printed result, because the comment promises that `abc` is gone and only the echoed value is compared today. After the forced set of `users`, the cloud root must be `{"users": {"def": {"gold": 1}}}`. After the forced set of `/`, it must be `{"version": "2"}`. The local store is a separate one, so it must still match what was read at the start.

An unchanged state under the lock proves little if the write could never have landed. I therefore make `held` non-const, release it with `reset()` after the refused writes, and run the same two commands again. They must now succeed, leaving `gold` at 6 and `a` at 1. The children have all been waited for by then, and destroying the lock object should release the lock, since it is held through the descriptor that the object owns.

The helper also reads the cloud while the lock is held, which the present test does only for the store. That is sound, because the lock belongs to the game and to maintenance commands that write, so a reading command has no reason to be turned away. The explicit read of `gold` with its note that reading needs no lock stays before the release, where it still means what it says.

FailuresExitWithOneAndAMessage claims that nothing changes, but for the unusable folder it checks only the status and the message. No stores can exist below a plain file, so `TurnedAway` does not fit there. What could be damaged is the file in the way, so after each command the test checks that `plain-file` is still a regular file containing `x`. This rules out a tool that clears the obstacle to make its folder.

@@ -2,8 +2,9 @@
  * Runs the admin tool as a separate process and judges it as a shell would, by exit status,
  * standard output and standard error. Each test has a fresh temporary folder, and state passes
  * from one command to the next only through the data folder inside it. Exit status 2 stands for a
- * refused command and 1 for a failure of the surroundings. After refusals the tests read the data
- * again to see that it is unchanged.
+ * refused command and 1 for a failure of the surroundings. After each refusal, and after each write
+ * that the lock of the data folder turns away, the tests read both stores again to see that they are
+ * unchanged, so a failed check names the command that changed them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The command as a failed check shows it: each argument in quotes, so that an empty one can be seen,
+// and a very long one cut short.
+std::string Shown(const std::vector<std::string>& arguments) {
+  constexpr std::size_t LONGEST = 60;
+  std::string shown = "valdrenn-admin";
+  for (const std::string& argument : arguments) {
+    shown += " '" + argument.substr(0, LONGEST) + (argument.size() > LONGEST ? "...'" : "'");
+  }
+  return shown;
 }
 
 // Runs the admin tool on the test's data folder (the folder goes last: the tool takes it anywhere).
@@ -91,6 +103,28 @@
     return lines;
   }
 
+  // What both stores hold, as the tool itself reads them.
+  struct State {
+    Engine::Json cloud;
+    Engine::Json store;
+  };
+  State ReadState() { return {Ok({"cloud", "get", "/"}), StoreList()}; }
+  // For commands that must be turned away: checks the exit status and the message, and that both
+  // stores still hold `state`. What they hold afterwards becomes the new `state`, so a change is
+  // reported once, at the command that made it, and not again at every command after it.
+  Outcome TurnedAway(const std::vector<std::string>& arguments, int exitCode, const std::string& message,
+                     State& state) {
+    SCOPED_TRACE(Shown(arguments));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    const State after = ReadState();
+    EXPECT_EQ(after.cloud, state.cloud) << "the cloud data changed";
+    EXPECT_EQ(after.store, state.store) << "the local store changed";
+    state = after;
+    return outcome;
+  }
+
   Engine::Testing::TempDataFolder folder;
 };
 
@@ -133,12 +167,14 @@
 }
 
 // Fills both stores, runs commands that must all be refused, and compares both with their earlier
-// content at the end.
+// content after each of them. The cloud holds a profile too, so that a command which wrongly
+// replaces the profiles has something to destroy.
 TEST_F(AdminTest, RefusedCommandsExitWithTwoAndChangeNothing) {
   Ok({"cloud", "set", "a", R"({"b": 1})"});
+  Ok({"cloud", "set", "users/abc/gold", "25"});
   Ok({"store", "set", "gold", "5"});
-  const Engine::Json tree = Ok({"cloud", "get", "/"});
-  const Engine::Json store = StoreList();
+  Ok({"store", "set", "name", "--string", "Guest"});
+  State state = ReadState();
   // Besides wrong usage, these cover values that look plausible but cannot be kept: 99999999999 is
   // too large for a 32-bit int, 1e400 is beyond a double, and \xc3 opens a UTF-8 sequence that
   // nothing completes. Run adds its own --data-dir at the end, so the row that ends with that
@@ -179,27 +215,39 @@
       {"store", "set", "gold", "1", "--force"},
   };
   for (const std::vector<std::string>& arguments : refused) {
-    const Outcome outcome = Run(arguments);
-    std::string shown;
-    for (const std::string& argument : arguments) shown += argument + " ";
-    EXPECT_EQ(outcome.exitCode, 2) << shown;
-    EXPECT_NE(outcome.err.find("valdrenn-admin: "), std::string::npos) << shown;
+    const Outcome outcome = TurnedAway(arguments, 2, "valdrenn-admin: ", state);
     // Nothing may appear on standard output, so a script that reads it cannot take a refusal for a
     // value.
-    EXPECT_TRUE(outcome.out.empty()) << shown;
-  }
-  EXPECT_EQ(Ok({"cloud", "get", "/"}), tree);
-  EXPECT_EQ(StoreList(), store);
+    EXPECT_TRUE(outcome.out.empty()) << Shown(arguments) << " printed " << outcome.out;
+  }
 }
 
 // Setting "users" or "/" replaces everything below it, so both need --force, which may stand
-// before or after the command. The forced set of users leaves only "def"; "abc" is gone.
+// before or after the command. The same values are refused without the option and taken with it, so
+// nothing but its absence can be the reason for the refusal. The forced set of users leaves only
+// "def"; "abc" is gone. The forced set of "/" leaves no profile at all.
 TEST_F(AdminTest, ReplacingEveryProfileNeedsForce) {
+  const std::string otherUsers = R"({"def": {"gold": 1}})";
+  const std::string otherRoot = R"({"version": "2"})";
   Ok({"cloud", "set", "users/abc/gold", "25"});
-  EXPECT_EQ(Run({"cloud", "set", "users", "{}"}).exitCode, 2);
+  Ok({"store", "set", "gold", "5"});
+  State state = ReadState();
+  const std::vector<std::string> unforced[] = {
+      {"cloud", "set", "users", "{}"},
+      {"cloud", "set", "users", otherUsers},
+      {"cloud", "set", "/", otherRoot},
+  };
+  for (const std::vector<std::string>& arguments : unforced) {
+    TurnedAway(arguments, 2, "valdrenn-admin: ", state);
+  }
   EXPECT_EQ(Ok({"cloud", "get", "users/abc/gold"}), 25);
-  EXPECT_EQ(Ok({"cloud", "set", "users", R"({"def": {"gold": 1}})", "--force"}), Engine::Json::parse(R"({"def": {"gold": 1}})"));
-  EXPECT_EQ(Ok({"--force", "cloud", "set", "/", R"({"version": "2"})"}), Engine::Json::parse(R"({"version": "2"})"));
+
+  EXPECT_EQ(Ok({"cloud", "set", "users", otherUsers, "--force"}), Engine::Json::parse(otherUsers));
+  EXPECT_EQ(Ok({"cloud", "get", "/"}), Engine::Json::parse(R"({"users": {"def": {"gold": 1}}})"));
+  EXPECT_EQ(Ok({"--force", "cloud", "set", "/", otherRoot}), Engine::Json::parse(otherRoot));
+  EXPECT_EQ(Ok({"cloud", "get", "/"}), Engine::Json::parse(otherRoot));
+  // Even the forced "/" means the root of the cloud data; the local store is none of its business.
+  EXPECT_EQ(StoreList(), state.store);
 }
 
 // Failures that are not the input's fault: a message and exit status 1, never an abort, and nothing changed.
@@ -223,8 +271,13 @@
       {unusable, {"cloud", "get", "/"}, "cannot use the data folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     const Outcome outcome = RunIn(c.dataDir, c.arguments);
-    EXPECT_EQ(outcome.exitCode, 1) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    // The file in the way is not the tool's own: it may neither write to it nor put a folder in its
+    // place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "plain-file"));
+    EXPECT_EQ(Contents(folder.path() / "plain-file"), "x");
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
   }
   EXPECT_EQ(StoreList(), Engine::Json::parse(R"([{"key": "UserId", "type": "string", "value": "AbCdEf123456"}])"))
@@ -232,28 +285,34 @@
 }
 
 TEST_F(AdminTest, WritesRefuseAFolderInUse) {
+  Ok({"cloud", "set", "a", "0"});
   Ok({"store", "set", "gold", "5"});
+  State state = ReadState();
+  const std::vector<std::string> writes[] = {
+      {"store", "set", "gold", "6"},
+      {"cloud", "set", "a", "1"},
+  };
   // Points this process at the folder that Run hands to the tool, so both contend for the same
   // lock.
   Engine::DataFolder::SetOverride(folder.path() / "data");
   std::string error;
-  // Held until the test ends, so every command below runs while the folder is in use.
-  const std::optional<Engine::DataFolderLock> held = Engine::DataFolderLock::Take(error);
+  // Held until the reset below, so every command before it runs while the folder is in use.
+  std::optional<Engine::DataFolderLock> held = Engine::DataFolderLock::Take(error);
   ASSERT_TRUE(held) << error;
-  for (const std::vector<std::string>& write : {std::vector<std::string>{"store", "set", "gold", "6"},
-                                                 std::vector<std::string>{"cloud", "set", "a", "1"}}) {
-    const Outcome outcome = Run(write);
-    EXPECT_EQ(outcome.exitCode, 1);
-    // The process named is the holder of the lock, here the test itself, not the tool that was
-    // turned away.
-    EXPECT_NE(outcome.err.find("is in use by another copy of the game or a maintenance command (process " +
-                               std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << outcome.err;
-  }
+  // The process named is the holder of the lock, here the test itself, not the tool that was
+  // turned away.
+  const std::string inUse = "is in use by another copy of the game or a maintenance command (process " +
+                            std::to_string(::getpid()) + ")";
+  for (const std::vector<std::string>& write : writes) TurnedAway(write, 1, inUse, state);
   // Still 5, not 6: the refused write did not reach the store, and this read succeeds while the
   // lock is held.
   EXPECT_EQ(Ok({"store", "get", "gold"})["value"], 5) << "reading needs no lock";
+
+  // The same writes land once the folder is free, so the lock alone kept them out.
+  held.reset();
+  for (const std::vector<std::string>& write : writes) Ok(write);
+  EXPECT_EQ(Ok({"store", "get", "gold"})["value"], 6);
+  EXPECT_EQ(Ok({"cloud", "get", "a"}), 1);
 }
 
 }  // namespace
